The tests for `ravo import ascii` leave gaps. A delimiter other than the default appears only where import refuses it, so nothing shows that import can read a file that export wrote with one. LF, CRLF and CR endings appear together in one mixed file. The refusals omit a two-character import delimiter and an answer number above 255, and a failing refusal is labelled only with a file name that several share. Please cover these cases, and make a failing refusal show its whole command and whether that command changed the thesaurus.

I start from the range export with `--delimiter ";"`. The present check compares `out.txt` with "BATS;;\r\nBIRDS;XX;Some note\r\n" and goes straight on to an export with an empty delimiter, which overwrites that file. The text is therefore checked as text, but it is not given to import at that point. BATS has no link and is written with two bare delimiters, probably so that a later import keeps the term. That purpose deserves a check of its own, because a correct-looking file is of little use if import cannot read it.

The round trip needs a second thesaurus. Importing into the thesaurus that produced the file would prove little, since every term and link would already be there. `SetUp` configures only `t.the`, with BT as linktype 1, its reciprocal 2, and NT as linktype 2. `ScratchDir` gives each test a fresh empty folder, so the first `linktype` command must be what creates the file. I can move those two commands into `MakeThesaurus`, which takes the file name, and let `SetUp` call it for `t.the`. Existing tests then start from the same state as today.

The input for the round trip is "cats!BT!animals\nbirds!XX!Some note\nbats", with XX answered as 9. An export from B to C with a semicolon should give "BATS;;\r\nBIRDS;XX;Some note\r\nCATS;BT;ANIMALS\r\n". The upper bound works as a prefix, as the comment above the existing range export says, so CATS falls inside a range that ends at C, while ANIMALS sorts before B and stays out.

I choose that range deliberately. A full export would contain both the BT line for CATS and the NT line for ANIMALS, and importing both would create the same pair of links from two sides. Import probably tolerates that, but I would have to check it, and it is a separate question. With the BT link written from one side only, the copy has to rebuild the NT side through the reciprocal.

The copy is then exported without options, so its fields are separated by the default exclamation mark. The expected text is "ANIMALS!NT!CATS\r\nBATS!!\r\nBIRDS!XX!Some note\r\nCATS!BT!ANIMALS\r\n". Changing the delimiter between the two exports is useful: if import ignored its `--delimiter` option, the semicolons would end up inside a term instead of separating fields, and this comparison would fail. For this import I check the exit status and the resulting content, and I print the error output only when the status is wrong. The content is what matters here, and I have no need to fix the messages for a term with bare delimiters.

Line endings need separate files for a similar reason. When one file mixes all the endings, a fault in one of them shows up as a shifted line or a merged term somewhere in a long comparison. I use the same three lines, "cats!BT!animals", "bats" and "lonely", joined with LF, then CRLF, then CR. Each variant goes into its own thesaurus, so terms brought in by one ending cannot hide a loss under another. All three should export as "ANIMALS!NT!CATS\r\nBATS!!\r\nCATS!BT!ANIMALS\r\nLONELY!!\r\n".

For these imports I also compare the error output with "Import complete from in.txt\n". Every mnemonic in the input is known, so no warning is due. If CRLF were read as two endings and the empty line between them caused a warning, this check would catch it even when the terms came out right. The last line has no ending, which keeps the three inputs parallel and avoids depending on how a trailing ending is treated.

These tests export several times and need the exit status and the file content together. A small `Exported` helper can run the command with optional arguments, expect status 0 and return what `out.txt` holds. The existing range and empty-delimiter checks fit it exactly, so they can use it without losing anything. I do not delete `out.txt` first: the present range export writes a shorter file over a longer one, and keeping that order means leftover text from the longer file would still be noticed.

The comment on the empty delimiter says that import refuses it, "as the next test shows". With new tests placed in between, that would no longer be true. Naming `RefusalsChangeNothing` instead keeps the pointer correct wherever the tests stand.

The refusal loop has a diagnostic problem. Both the status and the error comparison print `c.args[3]`, which is the file name. For `--delimiter` with CR and for `--answer XX` that label is "in.txt" in both cases, so a status failure says 2 was expected without saying which command went wrong. A `SCOPED_TRACE` with the printed argument vector shows the whole command instead. `PrintToString` also writes a CR or LF argument as an escape sequence, so those two delimiter cases stay readable. The call has to begin with `::testing`, because this code lives in `ravo::testing` and an unqualified `testing` would find the wrong namespace.

The unchanged-file check has the same weakness. Today the bytes of `t.the` are compared once after the loop, so a difference cannot be traced to a command. Comparing them inside the loop, together with the check that `out.txt` does not exist, ties both to the case in the trace. The last pass covers what the final comparison covers today, so no check is lost. The extra cost is one small file read per case, and the comment on `before` has to describe the new timing.

Two refusals follow directly from the messages that are already expected. Import says that the delimiter must be one character other than CR and LF, so "ab" should end with status 2 and that same text. The answer message allows N from 0 to 255 and repeats the argument, so `XX=256` should end with "ravo: --answer must be MNEMONIC=N with N from 0 to 255: XX=256\n". The value 256 is the nearest one outside the range, so it pins the limit itself, while the existing `XX` case has no number at all. I leave out non-numeric answers, because the message does not settle how much of such an argument is read as a number.

@@ -22,8 +22,12 @@
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    ASSERT_EQ(Ravo({"linktype", "t.the", "1", "--mnemonic", "BT", "--reciprocal", "2"}).Status, 0);
-    ASSERT_EQ(Ravo({"linktype", "t.the", "2", "--mnemonic", "NT"}).Status, 0);
+    MakeThesaurus("t.the");
+  }
+  // Creates the thesaurus `name` in dir_ with the two reciprocal linktypes.
+  void MakeThesaurus(const std::string& name) {
+    ASSERT_EQ(Ravo({"linktype", name, "1", "--mnemonic", "BT", "--reciprocal", "2"}).Status, 0);
+    ASSERT_EQ(Ravo({"linktype", name, "2", "--mnemonic", "NT"}).Status, 0);
   }
   TRun Ravo(const Lines& args) { return RunProgram(RAVO_BIN, args, dir_, ""); }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -36,6 +40,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Exports `thesaurus` to out.txt, over any earlier export, and returns what the file then holds.
+  std::string Exported(const std::string& thesaurus, const Lines& options = {}) {
+    Lines args = {"export", "ascii", thesaurus, "out.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    const TRun run = Ravo(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return Read("out.txt");
   }
 };
 
@@ -61,15 +73,43 @@
             "ANIMALS!NT!CATS\r\nBATS!!\r\nBIRDS!XX!Some note\r\nCATS!BT!ANIMALS\r\nLONELY!!\r\n");
   // The upper bound works as a prefix: BIRDS sorts after BI and is still exported, while CATS is
   // not.
-  EXPECT_EQ(Ravo({"export", "ascii", "t.the", "out.txt", "--delimiter", ";", "--first", "B",
-                  "--last", "BI"})
-                .Status,
-            0);
-  EXPECT_EQ(Read("out.txt"), "BATS;;\r\nBIRDS;XX;Some note\r\n");
+  EXPECT_EQ(Exported("t.the", {"--delimiter", ";", "--first", "B", "--last", "BI"}),
+            "BATS;;\r\nBIRDS;XX;Some note\r\n");
   // Export accepts an empty delimiter and runs the fields together: 7 + 2 + 4 bytes and the CR
-  // make the 14 compared. Import refuses it, as the next test shows.
-  EXPECT_EQ(Ravo({"export", "ascii", "t.the", "out.txt", "--delimiter", ""}).Status, 0);
-  EXPECT_EQ(Read("out.txt").substr(0, 14), "ANIMALSNTCATS\r");
+  // make the 14 compared. Import refuses it, as RefusalsChangeNothing shows.
+  EXPECT_EQ(Exported("t.the", {"--delimiter", ""}).substr(0, 14), "ANIMALSNTCATS\r");
+}
+
+TEST_F(AsciiCommandsTest, ImportReadsBackAnExportWithItsDelimiter) {
+  Write("in.txt", "cats!BT!animals\nbirds!XX!Some note\nbats");
+  ASSERT_EQ(Ravo({"import", "ascii", "t.the", "in.txt", "--answer", "XX=9"}).Status, 0);
+  // The range leaves ANIMALS out, so the file holds the BT link from one side only.
+  ASSERT_EQ(Exported("t.the", {"--delimiter", ";", "--first", "B", "--last", "C"}),
+            "BATS;;\r\nBIRDS;XX;Some note\r\nCATS;BT;ANIMALS\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeThesaurus("copy.the"));
+  const TRun run =
+      Ravo({"import", "ascii", "copy.the", "out.txt", "--delimiter", ";", "--answer", "XX=9"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Exported("copy.the"),
+            "ANIMALS!NT!CATS\r\nBATS!!\r\nBIRDS!XX!Some note\r\nCATS!BT!ANIMALS\r\n");
+}
+
+TEST_F(AsciiCommandsTest, ImportTakesEachLineEnding) {
+  // One thesaurus per ending, so that terms from one import cannot hide a loss in another.
+  struct Case {
+    std::string thesaurus;
+    std::string ending;
+  };
+  for (const Case& c : {Case{"lf.the", "\n"}, Case{"crlf.the", "\r\n"}, Case{"cr.the", "\r"}}) {
+    SCOPED_TRACE(c.thesaurus);
+    ASSERT_NO_FATAL_FAILURE(MakeThesaurus(c.thesaurus));
+    Write("in.txt", "cats!BT!animals" + c.ending + "bats" + c.ending + "lonely");
+    const TRun run = Ravo({"import", "ascii", c.thesaurus, "in.txt"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "Import complete from in.txt\n");
+    EXPECT_EQ(Exported(c.thesaurus),
+              "ANIMALS!NT!CATS\r\nBATS!!\r\nCATS!BT!ANIMALS\r\nLONELY!!\r\n");
+  }
 }
 
 TEST_F(AsciiCommandsTest, RefusalsChangeNothing) {
@@ -80,7 +120,7 @@
   };
   Write("in.txt", "cats!BT!animals\r\n");
   fs::create_directory(Path("folder"));
-  // Taken after SetUp, so the comparison at the end covers all the refused commands together.
+  // Taken after SetUp and compared after each refused command, so a change is traced to its case.
   const Bytes before = ReadFileBytes(Path("t.the"));
   for (const Case& c : {
            Case{{"import", "ascii", "t.the", "missing.txt"},
@@ -96,6 +136,12 @@
            Case{{"import", "ascii", "t.the", "in.txt", "--delimiter", "\r"},
                 2,
                 "ravo: --delimiter must be one character other than CR and LF\n"},
+           Case{{"import", "ascii", "t.the", "in.txt", "--delimiter", "ab"},
+                2,
+                "ravo: --delimiter must be one character other than CR and LF\n"},
+           Case{{"import", "ascii", "t.the", "in.txt", "--answer", "XX=256"},
+                2,
+                "ravo: --answer must be MNEMONIC=N with N from 0 to 255: XX=256\n"},
            Case{{"import", "ascii", "t.the", "in.txt", "--answer", "XX"},
                 2,
                 "ravo: --answer must be MNEMONIC=N with N from 0 to 255: XX\n"},
@@ -106,11 +152,12 @@
        }) {
     // Status 2 marks a malformed command line, status 1 a file that could not be used.
     const TRun run = Ravo(c.args);
-    EXPECT_EQ(run.Status, c.status) << c.args[3];
-    EXPECT_EQ(run.Err, c.err) << c.args[3];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_EQ(run.Err, c.err);
+    EXPECT_EQ(ReadFileBytes(Path("t.the")), before);
+    EXPECT_FALSE(fs::exists(Path("out.txt")));
   }
-  EXPECT_EQ(ReadFileBytes(Path("t.the")), before);
-  EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
 }  // namespace
